The studio window test promises a window opened at the display's size, a paced run, an end by quit with one close callback, and a shutdown without X errors, but several of its checks are indirect. The pacing time also covers the engine's teardown, so an unpaced loop could pass. Only the studio's own size fields are compared, not the real window's size. An X error shows up as a bare count. Please make the test check the window, the ten frames, the moment of closing and the pace directly, and describe the first X error on failure. Keep the existing checks.

The test makes four promises, and I want each of them to rest on direct evidence. At the moment it opens the window, runs ten frames, sets `quit`, and then compares three aggregates: the number of `postRenderSignal` emissions, the number of close callbacks, and the time that `run()` took. Those aggregates can be right for the wrong reasons, and when one of them is wrong the failure says little about the cause.

The pacing check is the weakest. `elapsed` is taken after `run()` returns, and by then the application's context is already null. The measured time therefore includes the engine's teardown as well as the frames. Suppose the loop ignored `fps`, ran its ten frames in 20 ms, and the teardown took another 200 ms. `elapsed` would be 220 ms, which passes the comparison with 160 although nothing was paced.

I take a second measurement inside the tenth `postRenderSignal` callback, just before `quit` is set, and store it as `untilLastFrame`. In the unpaced example it is about 20 ms, so the new check fails as it should. In a properly paced run, nine full periods lie between the first and the tenth frame. Nine periods of 1/60 s are 150 ms, and I compare with 135 ms. The slack is there because the loop probably sleeps in whole milliseconds, and each period could come out slightly short.

Measuring from the first frame instead of from the call to `run()` looks tighter, but it would make the test unreliable. The first frame can be slow, and its render signals fire late within it. If the loop starts the second frame at once because the first used up its period, the distance between the first and the tenth signal is shorter than nine periods even with correct pacing. Starting the clock before `run()` keeps the limit a true lower bound. Start-up work inside `run()` still counts towards it, but the teardown no longer does. I leave the check against 160 in place, since it still bounds the whole call.

The frame count needs more than an integer. I keep the context's `frameCount` of every finished frame in a vector and expect each value to be one more than the previous one. If the context counted 0, 1, 3, then one frame would have ended without reaching `postRenderSignal`. The current counter would simply count three frames and carry on to ten, while the new loop reports the step from 1 to 3. I compare neighbouring values only, so the test does not depend on which number the first frame gets.

I also connect a callback to `preRenderSignal`. A signal fires once per frame, so each emission must come when exactly one more frame has begun than has finished. After the run both counts must agree, which shows that no frame was begun after `quit` and then left unfinished. `Application::frameFailed` belongs here too, because an exception inside a frame is caught and logged rather than thrown out to the test. The application object is never deleted, so the flag can be read after the window and the engine are gone.

For the close callback, the test currently checks that it comes once, with the right window and while the context still exists. It does not say when it comes relative to the frames. Expecting ten finished frames inside the callback settles that: a callback that came before the loop, or in the middle of it, would now fail even if the total stayed at one.

The size check has a similar gap. `windowWidth` and `windowHeight` are the studio's own fields, and they could hold 1024 and 768 while the window on the display had another size. `getSize` on the engine window asks SDL each time, so I compare its answer with the same two numbers. I assert that `engineWindow` is not null first, because the call dereferences it. An assertion there leaves the scope in the same way as the assertions already made during set-up.

The X error handler ignores its event, so a failure only says that `xErrors` is, for example, 2. I copy the first event into a global and print its error code, request codes and resource when the final check fails. The first one is the useful one, because later errors often follow from it. I considered collecting text for every error, but the handler may probably run on whichever thread is using Xlib, and growing a string there is a poor idea. Copying one plain struct allocates nothing and makes no Xlib request, which a handler must not do. The default handler stays out of the picture, so the test still goes on after an error.

I keep all of this in the one existing test. A second test would have to start SDL and the engine again in the same process, which would bring in a question this test does not set out to answer. The extra checks only watch the run that already takes place, so the sequence of opening, running, closing and quitting SDL stays as it is. What has to be pinned down is a run of exactly ten complete, consecutively numbered and paced frames, with the close callback after the last of them.

@@ -14,14 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 int xErrors = 0;
+// Meaningful only when xErrors is not 0.
+XErrorEvent firstXError = {};
 
-// Xlib's default handler ends the process on an error. This one only counts, in a global because
-// the handler gets no user data, so the test can go on and report the number.
-int countError(Display*, XErrorEvent*) {
+// Xlib's default handler ends the process on an error. This one only counts and keeps the first
+// event, in globals because the handler gets no user data, so the test can go on and report them.
+int countError(Display*, XErrorEvent* event) {
+    if (xErrors == 0) {
+        firstXError = *event;
+    }
     ++xErrors;
     return 0;
 }
@@ -37,7 +45,12 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     Tulm::prepareGraphicsEnvironment();
     int closes = 0;
-    int frames = 0;
+    // Frames that reached preRenderSignal, and the context's number of each that reached postRenderSignal.
+    size_t begun = 0;
+    std::vector<uint64_t> frames;
+    std::chrono::steady_clock::time_point start;
+    // From the call of run() to the end of the tenth frame's rendering, and to the return of run().
+    std::chrono::steady_clock::duration untilLastFrame{};
     std::chrono::steady_clock::duration elapsed{};
     {
         // The scope destroys the window before SDL_Quit() and before the final counts are checked.
@@ -54,23 +67,36 @@
         EXPECT_EQ(window.windowWidth, 1024);
         EXPECT_EQ(window.windowHeight, 768);
         EXPECT_EQ(window.name, "Velmora");
+        // The fields above are the studio's own; this is the size SDL reports for the real window.
+        ASSERT_NE(window.engineWindow, nullptr);
+        int shownWidth = 0, shownHeight = 0;
+        window.engineWindow->getSize(shownWidth, shownHeight);
+        EXPECT_EQ(shownWidth, 1024);
+        EXPECT_EQ(shownHeight, 768);
         window.fps = 60.0f;
         window.closeCallback = [&](Tulm::Studio::Window* w) {
             ++closes;
+            EXPECT_EQ(frames.size(), 10u) << "after the last frame";
             EXPECT_EQ(w, &window);
             EXPECT_NE(Tulm::Application::instance()->context, nullptr) << "before the engine goes";
         };
         // Valid only until run() returns, as the application's context is null after that.
         Tulm::Context* context = window.application->context;
         context->getWindowManager()->createWindowNode(window.engineWindow, nullptr);
+        context->preRenderSignal.connect(Tulm::Runnable::create([&] {
+            ++begun;
+            EXPECT_EQ(begun, frames.size() + 1) << "the frame before this one did not finish";
+        }));
         context->postRenderSignal.connect(Tulm::Runnable::create([&] {
+            frames.push_back(context->frameCount);
             // Quit is set during the tenth frame, and the count of exactly 10 below shows that no
             // further frame follows.
-            if (++frames == 10) {
+            if (frames.size() == 10) {
+                untilLastFrame = std::chrono::steady_clock::now() - start;
                 window.quit = true;
             }
         }));
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         EXPECT_EQ(window.run(), 0);
         // Ten periods of 1/60 s are about 167 ms, and the check against 160 leaves a little slack.
         elapsed = std::chrono::steady_clock::now() - start;
@@ -78,11 +104,22 @@
         EXPECT_EQ(window.engineWindow, nullptr);
     }
     SDL_Quit();
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(frames.size(), 10u);
+    EXPECT_EQ(begun, frames.size()) << "a frame was begun and not finished";
+    // A gap in the numbers is a frame that ended without postRenderSignal.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], frames[i - 1] + 1) << "at frame index " << i;
+    }
+    EXPECT_FALSE(Tulm::Application::instance()->frameFailed);
     EXPECT_EQ(closes, 1);
     // Ten paced frames cannot take less than ten periods of 1/60 s.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 160);
-    EXPECT_EQ(xErrors, 0);
+    // That time includes the engine's teardown; this one does not. Nine periods, 150 ms, lie before
+    // the tenth frame, and 135 leaves slack for sleeps in whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(untilLastFrame).count(), 135);
+    EXPECT_EQ(xErrors, 0) << "first X error: code " << static_cast<int>(firstXError.error_code) << ", request "
+                          << static_cast<int>(firstXError.request_code) << "."
+                          << static_cast<int>(firstXError.minor_code) << ", resource " << firstXError.resourceid;
     // The X server goes last, after SDL_Quit() has closed SDL's connection to it.
     display.stop();
 }
